Making a polygon region takes work in proportion to the number of rows times the number of points. Each pixel row goes through the whole outline again, even where the sides run straight down and the row equals the one above. Tall shapes and outlines with many points pay for this most. I want building to follow the edges that cross a given height, and stretches between upright sides to be handled as one block. Polygon and ellipse regions must keep exactly the same pixels. They may consist of fewer, taller rectangles, which code that walks the rectangles will notice.

FromRows drives both curved and straight shapes. It walks y from top to bottom one row at a time, asks spansOfRow for the spans at y + 0.5, and adds a QRect of height 1 to the QRegion for each span that is not empty. The shape has no way to say that its answer also holds for the rows below, so a hundred equal rows mean a hundred questions and at least a hundred additions.

The polygon's answer is the expensive one. For every row its lambda loops over all Count points, forms the edge to the next point, skips it if it is level, and tests whether the row's centre lies between the two ends. In an outline with many points most edges fail that test on most rows, yet they are looked at each time. The cost is rows times points, whatever the shape looks like.

Take the upright rectangle (0,0), (10,0), (10,100), (0,100) given as a polygon. Today that is 100 rows with 4 edges each, so 400 edge checks, 100 sorts of two crossings and 100 additions of a QRect 10 wide and 1 high. Each of those rows has crossings at x = 0 and x = 10 and the span [0, 10). Everything after the first row repeats a known result.

The natural cure is a sweep. I collect the edges once, leaving out the level ones, and sort them by their upper end. While going down I keep a list of the edges that cross the current row: those whose lower end has been reached leave it, and those that begin at the row join it. A row then costs as much as the edges that really cross it, plus the sort of their crossings.

The second half is to let the shape tell FromRows how far its answer reaches. The lambda returns the first row that needs a new one. For a polygon that is the next row where an edge begins or ends, provided that no crossing edge leans. As soon as one leans, the answer is good for a single row and the return value is row + 1. The ellipse always returns row + 1, because its width follows a square root and I see no gain in predicting where it rounds to the same pixels.

With this, the rectangle above is asked about once. At row 0 the two upright edges are live, no other edge is waiting, and both end at 100, so the lambda returns 100 and FromRows makes one QRect of 10 by 100. The pixels are the same as before, from one question instead of a hundred.

The triangle (0,0), (4,0), (0,4) shows that leaning edges keep their results. Row 0 crosses at 0 and 3.5 and gives [0, 3), row 1 gives [0, 2), row 2 gives [0, 1), and row 3 crosses at 0 and 0.5 and gives nothing. The slanted edge makes the sweep stop at each of these rows, so both ways compute these same four answers.

I want no drift in the rounding either. The crossing formula depends on which end of the edge it starts from, since the last bit of a double can differ. So Edge keeps its points in the order of the outline instead of turning them top to bottom, and XAt uses the present expression unchanged. For an upright edge b.X - a.X is 0 and XAt gives exactly a.X at any height, which is what makes one answer valid for a whole block.

The test for whether an edge crosses a row can move to whole numbers. Today it compares y, which is always a row number plus a half, with the integer heights of the ends: y0 <= y < y1. For integers that is the same as row >= Top() and row < Bottom(), so the set of crossing edges stays what it is. Edges that meet at a point are still not both counted there, as Bottom() is excluded.

Taller blocks raise a question about the form of the result. Suppose a shape with two legs has one extra point halfway down an upright side. The sweep stops at that point, although the spans do not change there, and would leave two stacked blocks where the same shape without the point has one. Comparing two QRegion values probably goes by their rectangles, so equal pixels cut differently could compare unequal. I do not want an extra point to decide that.

Therefore FromRows also puts the rectangles into one settled form. Spans that touch within a row become one rectangle, and JoinBands lengthens the band above when the new one lies directly below it with the same left and right edges. It compares all rectangles of the two bands before it changes any, so shapes with several legs are handled like simple ones. A row without pixels breaks the chain, because the next band then does not start right under the last one.

Touching spans do occur. Under WINDING, crossings with directions 1, 1, -1, -1 fill all three gaps, and each gap begins at the pixel where the previous one stops. The crossings are sorted and FirstAtOrRight never decreases as x grows, so spans come in order and can touch but not overlap. That order is also what QRegion::setRects asks for: sorted, disjoint, of equal height within a band and not abutting sideways. I considered keeping the += for each block, but then the final cut would rest on how QRegion merges, and setRects takes the finished list in one call.

Ellipses profit from the joining even though every row is still computed. For the rectangle 0, 0, 4, 4 the rows are [1, 3), [0, 4), [0, 4), [1, 3), and the result is three rectangles with the middle one two rows high. Code that handles a region rectangle by rectangle, as filling it does, may therefore get fewer and taller pieces for the same area. Hit tests and the bounding box depend on the pixels alone. The controls in this program make polygon regions in both fill modes, so neither mode may shift by a pixel.

Tests should pin the pixels against a plain check per pixel centre, for a star in ALTERNATE and WINDING, a slanted outline and a shape with two legs. One more case should build the two-legged shape with and without an extra point on an upright side and expect EqualRgn to be true. A polygon whose points all share one height should still give an empty region: top equals bottom, no row is asked for and the rectangle list stays empty. The upright rectangle should report SIMPLEREGION with the box 0, 0, 10, 100.

@@ -22,24 +22,64 @@
 // The caller owns the new region and frees it with DeleteObject.
 HRGN Make(const QRegion& q) { return new TRegion(RegionAccess::Make(q)); }
 
-// Rows of pixel spans, each row's spans given as [x0, x1).
+// The rectangles from `row` to the end of the list are a new band, those from `band` to `row` the
+// band before it. When the new one lies right below with the same spans, the old one is lengthened
+// over it and the new one dropped; otherwise nothing changes and the answer is false.
+bool JoinBands(std::vector<QRect>& rects, std::size_t band, std::size_t row) {
+  std::size_t n = rects.size() - row;
+  if (n == 0 || row - band != n || rects[band].bottom() + 1 != rects[row].top()) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const QRect &above = rects[band + i], &below = rects[row + i];
+    if (above.left() != below.left() || above.right() != below.right()) return false;
+  }
+  for (std::size_t i = 0; i < n; ++i) rects[band + i].setBottom(rects[row + i].bottom());
+  rects.resize(row);
+  return true;
+}
+
+// Rows of pixel spans, each row's spans given as [x0, x1) from left to right; they may touch but
+// not overlap. The shape returns the first row below that needs a new answer, so that rows it
+// knows to be alike are taken in one go.
 template <class Spans>
 HRGN FromRows(int top, int bottom, Spans spansOfRow) {
+  std::vector<QRect> rects;
+  std::vector<std::pair<int, int>> spans;
+  std::size_t band = 0;
+  for (int y = top; y < bottom;) {
+    spans.clear();
+    int next = spansOfRow(y, spans);
+    std::size_t row = rects.size();
+    for (auto [x0, x1] : spans) {
+      // A span that covers no pixel centre comes back with x1 equal to x0 and adds nothing.
+      if (x1 <= x0) continue;
+      if (rects.size() > row && rects.back().right() + 1 == x0)
+        rects.back().setRight(x1 - 1);
+      else
+        rects.push_back(QRect(x0, y, x1 - x0, next - y));
+    }
+    if (!JoinBands(rects, band, row)) band = row;
+    y = next;
+  }
+  // The list is sorted and joined as setRects demands, and equal shapes give equal lists.
   QRegion q;
-  std::vector<std::pair<int, int>> spans;
-  for (int y = top; y < bottom; ++y) {
-    spans.clear();
-    // The shape is asked for its spans at the height of the row's pixel centres, hence the half. A
-    // span that covers no pixel centre comes back with x1 equal to x0 and adds nothing.
-    spansOfRow(y + 0.5, spans);
-    for (auto [x0, x1] : spans)
-      if (x1 > x0) q += QRect(x0, y, x1 - x0, 1);
-  }
+  q.setRects(rects.data(), static_cast<int>(rects.size()));
   return Make(q);
 }
 
 // The first pixel whose centre is at or right of x.
 int FirstAtOrRight(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
+
+// A polygon's side from one point to the next. Level sides are never kept: they bound no row from
+// the side and would divide by zero in the slope.
+struct Edge {
+  TPoint a, b;
+  // The edge crosses the centre lines of the rows [Top(), Bottom()). The lower end is excluded, so
+  // two edges that meet at a point are not both counted there.
+  int Top() const { return std::min(a.Y, b.Y); }
+  int Bottom() const { return std::max(a.Y, b.Y); }
+  bool Upright() const { return a.X == b.X; }
+  double XAt(double y) const { return a.X + (b.X - a.X) * (y - a.Y) / double(b.Y - a.Y); }
+};
 
 }  // namespace
 
@@ -59,14 +99,17 @@
   double rx = (Right - Left) / 2.0, ry = (Bottom - Top) / 2.0;
   // A flat rectangle holds no pixel centre, and a zero radius would be a divisor below.
   if (rx <= 0 || ry <= 0) return Make(QRegion());
-  return FromRows(Top, Bottom, [&](double y, auto& spans) {
+  return FromRows(Top, Bottom, [&](int row, auto& spans) {
+    // The height of the row's pixel centres, hence the half.
+    double y = row + 0.5;
     double t = (y - cy) / ry;
-    if (t * t >= 1) return;
+    if (t * t >= 1) return row + 1;
     // Half the ellipse's width at this height. For the rectangle 0, 0, 4, 4 the top row has y =
     // 0.5 and t = -0.75, so half is about 1.32; the edges 0.68 and 3.32 give the span [1, 3). The
     // next row gives [0, 4).
     double half = rx * std::sqrt(1 - t * t);
     spans.push_back({FirstAtOrRight(cx - half), FirstAtOrRight(cx + half)});
+    return row + 1;
   });
 }
 
@@ -79,30 +122,35 @@
     top = std::min(top, Points[i].Y);
     bottom = std::max(bottom, Points[i].Y);
   }
+  std::vector<Edge> edges;
+  for (int i = 0; i < Count; ++i) {
+    // The remainder joins the last point to the first, so callers need not repeat the starting
+    // point.
+    Edge e{Points[i], Points[(i + 1) % Count]};
+    if (e.a.Y != e.b.Y) edges.push_back(e);
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.Top() < r.Top(); });
+  // The edges that cross the row at hand, and the index of the first one that begins below it.
+  std::vector<Edge> live;
+  std::size_t waiting = 0;
   struct Crossing {
     double x;
     // 1 for an edge going down, -1 for one going up; the winding rule sums these.
     int dir;
   };
   std::vector<Crossing> xs;
-  // For each row, finds where the edges cross its centre line, sorts the crossings from left to
-  // right and fills between neighbours. The triangle (0,0), (4,0), (0,4) crosses row 0 at x = 0
-  // and 3.5, giving [0, 3); row 3 crosses at 0 and 0.5 and gets no pixel.
-  return FromRows(top, bottom, [&](double y, auto& spans) {
+  // For each row asked about, finds where the live edges cross its centre line, sorts the
+  // crossings from left to right and fills between neighbours. The triangle (0,0), (4,0), (0,4)
+  // crosses row 0 at x = 0 and 3.5, giving [0, 3); row 3 crosses at 0 and 0.5 and gets no pixel.
+  return FromRows(top, bottom, [&](int row, auto& spans) {
+    std::erase_if(live, [&](const Edge& e) { return e.Bottom() <= row; });
+    for (; waiting < edges.size() && edges[waiting].Top() <= row; ++waiting) live.push_back(edges[waiting]);
+    // The answer holds until an edge begins or ends, but for one row only if an edge leans.
+    int next = waiting < edges.size() ? edges[waiting].Top() : bottom;
     xs.clear();
-    for (int i = 0; i < Count; ++i) {
-      const TPoint& a = Points[i];
-      // The remainder joins the last point to the first, so callers need not repeat the starting
-      // point.
-      const TPoint& b = Points[(i + 1) % Count];
-      // A level edge bounds no row from the side and would divide by zero in the slope.
-      if (a.Y == b.Y) continue;
-      bool down = b.Y > a.Y;
-      double y0 = down ? a.Y : b.Y, y1 = down ? b.Y : a.Y;
-      // The lower end is excluded, so two edges that meet at a point are not both counted there.
-      if (y < y0 || y >= y1) continue;
-      double x = a.X + (b.X - a.X) * (y - a.Y) / double(b.Y - a.Y);
-      xs.push_back({x, down ? 1 : -1});
+    for (const Edge& e : live) {
+      next = std::min(next, e.Upright() ? e.Bottom() : row + 1);
+      xs.push_back({e.XAt(row + 0.5), e.b.Y > e.a.Y ? 1 : -1});
     }
     std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
     int winding = 0;
@@ -114,6 +162,7 @@
       bool inside = FillMode == WINDING ? winding != 0 : (i % 2) == 0;
       if (inside) spans.push_back({FirstAtOrRight(xs[i].x), FirstAtOrRight(xs[i + 1].x)});
     }
+    return next;
   });
 }
 
